The dynamic value's tests lean on trees read from JSON text. Values put together in code get only a few checks. The vector forms of the array and object factories, the unsigned and float constructors, and walking an object's members or an array's items are not exercised at all. Please extend the coverage so that a value built in code is held to the same standard as its parsed counterpart: same kinds, same equality, same written bytes, same last-value rule for repeated keys, and members in byte order. Program behaviour must not change.

Apart from fromYaml, AnyCodable has two ways into existence: the JSON reader, and the constructors together with the array and object factories. The checks I am about to extend start mostly from parseJson or from the member helper, which also calls parseJson. That leaves the second way thinly covered, although code that builds values is as entitled to the documented rules as code that reads them.

The clearest gap is the pair of factories that take a vector. AnyCodable::array and AnyCodable::object each have an initializer_list form and a vector form, and the tests here use the list form, as in the fourth tree of the shared-key test. A fault in the vector form, such as dropping the last member or leaving the members unsorted, would pass unnoticed in this file.

The views are the second gap. The present lines use asArray()[0], size() and the subscript, but they do not iterate. ObjectView promises its members in ascending byte order of their keys, and its iterator hands out an ObjectMember made of a key and a reference to the value. A loop over an object depends on that iterator, so its order and the identity of the values it yields deserve a direct check.

I could write a separate expected tree in code for each existing JSON text, but that would duplicate the data and cover few shapes. A small recursive helper does better. rebuilt takes a value, reads it by kind, walks arrays and objects through their views, and passes the parts to the constructors and vector factories. No JSON text is involved, so comparing its result with the parsed value compares two independent routes to one value.

One helper therefore covers both gaps at once. If iteration skips a member, the rebuilt object is smaller and unequal. If the vector factory mishandles a key, equality fails as well. The drawback is that a failure does not say which half is at fault. That is why I also want direct tests of the views and of the constructors, where each expectation is written out by hand.

The existing tests already hold good inputs for the helper. The spelling test covers the edges of the integer range and doubles such as 2.5. The test of keys and texts runs every length from 0 to 40 with and without an escape. The test of trees read in turn has 3000 members in one object and 60 nested arrays in another document. Calling rebuilt there costs a few lines and reuses shapes that were chosen with care.

Repeated keys need their own check, because a parsed object has already dropped the earlier value by the time rebuilt sees it. In the present test the text gives b first 1 and then 3, and v["b"] reads 3. The header states the same rule for the factories. I pass the same five members, with b twice, to both the vector form and the list form, and each must equal v, which has four members.

For numbers, the constructor template has a branch worth pinning. An unsigned 64-bit value above INT64_MAX becomes a double, and anything else goes through setInt. So static_cast<std::uint64_t>(INT64_MAX) must be an Int holding 9223372036854775807, while that value plus one must be a Double holding 9223372036854775808.0. With > changed to >= in that branch, the first of these would turn into a Double, and the new check on its kind would fail where the present lines say nothing.

The difference between building and parsing also matters for doubles. AnyCodable(1.0) stays a Double, whereas the reader folds every spelling of one into an Int. So a whole double within the signed 64-bit range written out and read back changes its kind, whatever spelling the writer picks. I record that as intended behaviour by checking the kind of the value read back, without assuming the exact text. The float constructor widens, so 0.5f equals 0.5, but 0.1f does not equal 0.1.

Texts have a storage border. The header says that strings of up to 10 bytes live inside the value, so I run the lengths from 0 to 40 across it. At each length I build the value from a std::string and then overwrite that string with other characters. Both the value and a copy taken out of an array must still read the old text. A one-byte difference at the end, or one extra byte, must make the values unequal.

For member order I choose keys where the order is easy to get wrong: the empty key, "A" before "a", "a/b" between "a" and "aa" because the slash is 0x2F, and a two-byte UTF-8 character that must come last. If bytes were compared as signed char, that last key would sort in front of "A". The members are supplied in reverse order, both to the parser and to the factory, so neither can pass by keeping the order it was given.

The view test also checks that find returns the address of the very value the iterator yields, because the header describes both as reads into the same storage. Empty containers are a separate case: they have a view with nothing in it, whereas a scalar has no view at all. A text such as "{}" must not be taken for an object, so it stands among the scalars.

A last case joins the two worlds: parts of a parsed tree placed into a new object. A value inside a tree is only a reference into that tree's block, and the factory has to take a copy that survives. The test lets the source go out of scope before it reads the result. A factory that kept a reference would then read released storage, which at least a sanitizer build would probably catch even if the comparison happened to pass.

Nothing in the program has to change, since every expectation follows from the rules in the header or from what the existing checks already establish. The existing expectations stay as they are. The file's opening comment should mention building and views, and string_view and utility become direct includes because the new lines use std::string_view and std::pair. I leave the nesting limit alone, as it belongs to the reader and the writer and has nothing to do with how a value is built.

@@ -1,4 +1,5 @@
-// The dynamic JSON value: conversion from JSON, typed reads, equality, JSON writing.
+// The dynamic JSON value: conversion from JSON, building in code, typed reads, views, equality,
+// JSON writing.
 #include "kube/core/model/AnyCodable.h"
 #include "kube/core/model/Json.h"
 #include "kube/core/model/ObjectDecoding.h"
@@ -10,7 +11,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tolvik;
@@ -34,6 +37,29 @@
     // Some cases are more than a million characters long and would swamp the failure output.
     if (text.size() <= 80) return text;
     return text.substr(0, 30) + "…(" + std::to_string(text.size()) + " characters)…" + text.substr(text.size() - 30);
+}
+
+// The same value made again in code: taken apart through the typed reads and the views, put
+// together by the constructors and the vector factories. No JSON text is involved.
+AnyCodable rebuilt(const AnyCodable& value) {
+    switch (value.kind()) {
+    case JsonKind::String: return AnyCodable(std::string(value.asString()));
+    case JsonKind::Int: return AnyCodable(value.asInt());
+    case JsonKind::Double: return AnyCodable(value.asDouble());
+    case JsonKind::Bool: return AnyCodable(value.asBool());
+    case JsonKind::Array: {
+        std::vector<AnyCodable> items;
+        for (const AnyCodable& item : value.asArray()) items.push_back(rebuilt(item));
+        return AnyCodable::array(items);
+    }
+    case JsonKind::Object: {
+        std::vector<std::pair<std::string, AnyCodable>> members;
+        for (const auto [key, item] : value.asObject()) members.emplace_back(std::string(key), rebuilt(item));
+        return AnyCodable::object(members);
+    }
+    case JsonKind::Null: break;
+    }
+    return AnyCodable();
 }
 
 } // namespace
@@ -163,6 +189,8 @@
             // Equality also compares the kind, so a Double written in a form that reads back as an
             // Int would fail here even with the same numeric value.
             EXPECT_EQ(again.asArray()[0], v) << writeJson(AnyCodable::array({v}));
+            // The number handed to a constructor must be the same value as the number read.
+            EXPECT_EQ(rebuilt(v), v);
         }
     }
 }
@@ -234,6 +262,8 @@
             const AnyCodable* member = v[plain];
             ASSERT_NE(member, nullptr);
             EXPECT_EQ(member->asArray()[0].stringValue(), plain);
+            // Built in code, the same key and text give an equal tree at every length.
+            EXPECT_EQ(rebuilt(v), v);
         }
     }
 }
@@ -245,6 +275,10 @@
     EXPECT_EQ(v["b"]->intValue(), 3);
     EXPECT_EQ(v[longKey]->intValue(), 4);
     EXPECT_EQ(v["kA"]->intValue(), 5);
+    // Both forms of the object factory follow the same rule for the repeated "b".
+    const std::vector<std::pair<std::string, AnyCodable>> members = {{"b", 1}, {"a", 2}, {"b", 3}, {longKey, 4}, {"kA", 5}};
+    EXPECT_EQ(AnyCodable::object(members), v);
+    EXPECT_EQ(AnyCodable::object({{"b", 1}, {"a", 2}, {"b", 3}, {longKey, 4}, {"kA", 5}}), v);
 }
 
 TEST(AnyCodableJson, RejectsWhatIsNotADocument) {
@@ -318,6 +352,8 @@
     // The fourth tree is built in code without the reader, and must equal the parsed ones all the
     // same.
     trees.push_back(AnyCodable::object({{key, 1}, {"a", 2}, {"zz", AnyCodable::object({{key, 3}})}}));
+    // The fifth goes through the views of the first and the vector form of the factory.
+    trees.push_back(rebuilt(trees.front()));
     for (const AnyCodable& tree : trees) {
         ASSERT_NE(tree[key], nullptr);
         EXPECT_EQ(tree[key]->intValue(), 1);
@@ -394,6 +430,65 @@
     EXPECT_EQ(AnyCodable(true).intValue(), std::nullopt);
 }
 
+TEST(AnyCodableViews, MembersComeInByteOrderHoweverTheObjectWasMade) {
+    // Ascending byte order: a prefix before the longer key, the slash (0x2F) before the letters,
+    // and the two-byte character last, since its first byte 0xC3 counts as unsigned.
+    const std::vector<std::string> keys = {"", "A", "a", "a/b", "aa", "b", "\xC3\xA9"};
+    // The members are given in reverse, so keeping the order of the source would show. Each
+    // value is the place its key should come at.
+    std::vector<std::pair<std::string, AnyCodable>> members;
+    std::string json = "{";
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        members.emplace_back(keys[i], i);
+        json += "\"" + keys[i] + "\":" + std::to_string(i) + (i > 0 ? "," : "}");
+    }
+    const AnyCodable parsed = parseJson(json);
+    const AnyCodable built = AnyCodable::object(members);
+    for (const AnyCodable* object : {&parsed, &built}) {
+        SCOPED_TRACE(object == &parsed ? "parsed" : "built");
+        const auto view = object->objectValue();
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->size(), keys.size());
+        std::size_t at = 0;
+        for (const auto [key, value] : *view) {
+            EXPECT_EQ(key, keys[at]);
+            EXPECT_EQ(value.intValue(), static_cast<std::int64_t>(at));
+            // Finding a key leads to the very value the walk passes, not to a copy.
+            EXPECT_EQ(view->find(key), &value);
+            ++at;
+        }
+        EXPECT_EQ(at, keys.size());
+        EXPECT_TRUE(view->contains("aa"));
+        EXPECT_FALSE(view->contains("ab"));
+    }
+    EXPECT_EQ(built, parsed);
+    EXPECT_EQ(writeJson(built), writeJson(parsed));
+}
+
+TEST(AnyCodableViews, EmptyContainersHaveViewsAndOtherKindsHaveNone) {
+    for (const AnyCodable& object : {AnyCodable::object({}), parseJson("{}")}) {
+        ASSERT_TRUE(object.objectValue());
+        EXPECT_TRUE(object.asObject().empty());
+        EXPECT_TRUE(object.asObject().begin() == object.asObject().end());
+        EXPECT_EQ(object[""], nullptr);
+        EXPECT_FALSE(object.arrayValue());
+    }
+    for (const AnyCodable& array : {AnyCodable::array({}), parseJson("[]")}) {
+        ASSERT_TRUE(array.arrayValue());
+        EXPECT_TRUE(array.asArray().empty());
+        EXPECT_TRUE(array.asArray().begin() == array.asArray().end());
+        EXPECT_FALSE(array.objectValue());
+    }
+    // Both are empty, but they are not the same value.
+    EXPECT_NE(AnyCodable::object({}), AnyCodable::array({}));
+    // A text that looks like a container is still a text.
+    for (const AnyCodable& scalar : {AnyCodable(), AnyCodable(true), AnyCodable(1), AnyCodable(1.5), AnyCodable("{}"),
+                                     AnyCodable("[\"a text longer than ten bytes\"]")}) {
+        EXPECT_FALSE(scalar.objectValue());
+        EXPECT_FALSE(scalar.arrayValue());
+    }
+}
+
 TEST(AnyCodableReads, SubscriptOnlyOnObjectsAndKeepsPresentNull) {
     const AnyCodable object = parseJson(R"({"a":null,"b":1})");
     // A null pointer means that the key is absent. A key whose value is JSON null gives a pointer
@@ -406,6 +501,68 @@
     EXPECT_EQ(parseJson("[1]")["a"], nullptr);
     EXPECT_EQ(AnyCodable("a")["a"], nullptr);
     EXPECT_EQ(AnyCodable()["a"], nullptr);
+}
+
+TEST(AnyCodableBuilt, NumbersTakeTheKindOfTheirTypeAndRange) {
+    EXPECT_EQ(AnyCodable(std::int8_t{-128}).intValue(), -128);
+    EXPECT_EQ(AnyCodable(std::uint8_t{255}).intValue(), 255);
+    EXPECT_EQ(AnyCodable(std::uint32_t{4294967295u}).intValue(), std::int64_t{4294967295});
+    EXPECT_EQ(AnyCodable(INT64_MIN).intValue(), INT64_MIN);
+    // An unsigned value stays an integer up to the largest signed one and is a double from the
+    // next on, as the same number read from JSON is.
+    const AnyCodable largest(static_cast<std::uint64_t>(INT64_MAX));
+    ASSERT_EQ(largest.kind(), JsonKind::Int);
+    EXPECT_EQ(largest.asInt(), INT64_MAX);
+    const AnyCodable beyond(static_cast<std::uint64_t>(INT64_MAX) + 1);
+    ASSERT_EQ(beyond.kind(), JsonKind::Double);
+    EXPECT_EQ(beyond.asDouble(), 9223372036854775808.0);
+    EXPECT_EQ(beyond.intValue(), std::nullopt);
+    EXPECT_EQ(beyond, member("9223372036854775808"));
+    EXPECT_EQ(AnyCodable(UINT64_MAX), member("18446744073709551615"));
+    // A float is widened as it is: 0.5 is exact in both types, 0.1 is not.
+    EXPECT_EQ(AnyCodable(0.5f), AnyCodable(0.5));
+    EXPECT_NE(AnyCodable(0.1f), AnyCodable(0.1));
+    // A whole double is a Double when built, but once written it reads back as an Int.
+    ASSERT_EQ(AnyCodable(1.0).kind(), JsonKind::Double);
+    EXPECT_EQ(parseJson(writeJson(AnyCodable::array({1.0}))), AnyCodable::array({1}));
+}
+
+TEST(AnyCodableBuilt, TextsOfEveryLengthAreCopiedFromTheirSource) {
+    // Texts of up to ten bytes live inside the value and longer ones outside it; the lengths run
+    // well past that border.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected(length, 'x');
+        std::string source = expected;
+        const AnyCodable value(source);
+        // Copied out of an array that is gone at the end of the statement.
+        const AnyCodable item = AnyCodable::array({value}).asArray()[0];
+        // Overwriting the source must not reach the values made from it.
+        source.assign(length, 'y');
+        EXPECT_EQ(value.stringValue(), expected);
+        EXPECT_EQ(item.stringValue(), expected);
+        EXPECT_EQ(value, member("\"" + expected + "\""));
+        // One byte more, or another last byte, makes another text.
+        EXPECT_NE(value, AnyCodable(expected + "x"));
+        if (length > 0) EXPECT_NE(value, AnyCodable(expected.substr(1) + "y"));
+    }
+    // The length comes from the view, so a zero byte does not end the text.
+    const std::string_view withZero("a\0b", 3);
+    EXPECT_EQ(AnyCodable(withZero).stringValue(), withZero);
+    EXPECT_NE(AnyCodable(withZero), AnyCodable("a"));
+}
+
+TEST(AnyCodableBuilt, PartsOfAParsedTreeGoIntoANewOneAndOutliveTheirSource) {
+    AnyCodable built;
+    {
+        const AnyCodable source = parseJson(R"({"spec":{"name":"a name longer than fourteen","ports":[80,443]}})");
+        const AnyCodable& spec = *source["spec"];
+        built = AnyCodable::object({{"ports", *spec["ports"]}, {"name", *spec["name"]}, {"copy", spec}});
+    }
+    // The source is gone, so everything below has to come from the new tree itself.
+    EXPECT_EQ(writeJson(built),
+              R"({"copy":{"name":"a name longer than fourteen","ports":[80,443]},"name":"a name longer than fourteen","ports":[80,443]})");
+    EXPECT_EQ(*(*built["copy"])["ports"], *built["ports"]);
 }
 
 TEST(AnyCodableEquality, SameCaseAndEqualPayloads) {
@@ -553,6 +710,10 @@
         SCOPED_TRACE(order[i]);
         EXPECT_EQ(writeJson(trees[i]), c.written.empty() ? c.json : c.written);
         EXPECT_EQ(trees[i], parseJson(c.json));
+        // Put together again in code, each tree is equal and writes the same bytes.
+        const AnyCodable again = rebuilt(trees[i]);
+        EXPECT_EQ(again, trees[i]);
+        EXPECT_EQ(writeJson(again), writeJson(trees[i]));
     }
     // Each index appears twice in order, so trees[2] is case 1, the wide document. Its member
     // 101234 was made with i = 1234, and 1000 + 1234 gives the 2234 in the text.
